Several checks of the history coins tests can pass without proving what they claim, or fail in a misleading way. The backend test spends whichever coin the chain lists first, though it means a confirmed one. It then only counts the coins left, so a chain that ignored the spend would satisfy that count. A refused payment does not end the test. The malformed items count as refused even when the history reader, not `coins_of_history`, rejects them. Make these checks fail exactly when the behaviour they describe is wrong, also for a malformed item beside a good one.

The weakest point in the backend test is the choice of the coin to spend. The comment says that one confirmed coin is spent in the mempool, but the code takes `before[0]`, the first entry of the chain's own list. Nothing nearby establishes the order of that list. The three payments are 100'000 and 50'000, both confirmed, and 7'000, unconfirmed, so the test only does what its comment says if the unconfirmed coin is not listed first.

If the 7'000 coin comes first, the present lines compute the change as 7'000 - 30'000 - 1'000, which is -24'000. The transaction then has a negative output, and the chain would probably refuse it. The failure would appear at the `/api/tx` status check and look like a fault in sending, although the coins under test are fine. With the 50'000 coin first the test works, but the change is 19'000 instead of 69'000, so the scenario depends on listing order.

I want the coin chosen by something the test itself controls, and the value is the natural key. The amounts 100'000, 50'000 and 7'000 all differ, and the change from the first is 69'000, which differs from them too. A small helper, `coin_of_value`, returns the coin with a given value or a null `Json`. The test asks it for 100'000, asserts that there is such a coin and asserts that its status is confirmed, so the comment's claim becomes a check. Sorting the list with `by_outpoint` first would not help, because a txid says nothing about which payment it belongs to.

The second problem is the count after the spend. The message says "two left of the three, and the change", but the assertion only requires three coins. Before the spend there are also three. A chain that accepted the transaction and left its list untouched would still report 100'000, 50'000 and 7'000, and the count would be satisfied. The comparison with the backend's answer does not necessarily catch this, because it only requires both sides to agree.

So I name the change value once, as `change`, and use it both in the output and in the check. After the count, the test requires that no coin of `coin.value` is left and that a coin of `change` exists. Together with the count of three, this leaves room for exactly two other coins, which is what the message describes. The change coin must also carry the right outpoint: its txid is `bitcoin::txid(tx)` and its index is 1, because the change is the second output given to `signed_spend`. Computing the txid locally avoids relying on the form of the body that the chain returns for a sent transaction.

I do not assert the confirmation status of the change. The scenario says that the spend sits in the mempool, but the comparison between the chain's list and the backend's answer already compares the status as both sides give it. A literal expectation there would add a dependency on when the simulated chain confirms transactions, which I have not checked.

The third problem is how a failed payment behaves. `pay` is a lambda with an `ASSERT_EQ` inside, and a fatal gtest assertion returns only from the function it stands in. If the first payment is refused, the lambda returns, the remaining payments still run, and the test ends later at the check for three coins with a second message that adds nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the payment that failed. The alternative is to make `pay` throw, but the wrapper keeps the existing assertion and its printed body as they are.

The malformed items have a subtler fault. The present check calls `history({wrong})` inside `EXPECT_THROW`, next to `coins_of_history`. `history` parses its text with `read_tx_list`, which throws the same `UpstreamError` for an item whose txid or status is not right. A refusal there satisfies the expectation, and `coins_of_history` is never reached. For example, if `a` had 63 digits instead of 64, every item in the loop would be rejected by the reader and the present check would still pass.

The history therefore has to be read outside the expectation. With `ASSERT_NO_THROW` around the reading, the same 63-digit txid fails the test and prints the item, and `EXPECT_THROW` then covers only `coins_of_history`. The items in the loop carry a full txid and a status with a boolean `confirmed`, which is all the reader demands, so they pass this step and reach the function that is meant to refuse them.

Each item should also have exactly one thing wrong. The one labelled "no inputs" has an empty output list as well, so a function that refused empty outputs but accepted missing inputs would pass. Giving it the ordinary `out` leaves the missing inputs as the only fault. To show that the shared pieces are sound, I first read a correct item built from `from_elsewhere` and `out`, and expect one confirmed coin of value 1 at output 0 of `a`. Without that control, a mistake in `out` could make several refusals pass for the wrong reason.

Finally, the loop only tries histories of a single item. A function that skipped a bad item when it had other coins to report would go unnoticed, although a history with an unreadable transaction cannot give a trustworthy list of coins. I therefore put each wrong item behind a good one and expect the same `UpstreamError`. The good one uses the txid `b`, because the wrong items use `a` and a transaction listed twice counts once: sharing the txid could let the second item be passed over legitimately.

No existing expectation is weakened: the count of three, the four transactions, the comparison of both lists and the refusals all stay. What these checks should pin down is the identity of the spent coin and of the change, and that a refusal comes from `coins_of_history` itself. The new expectations rest on the documented behaviour of the reader and of the coin function, so they should hold for the program as it stands.

@@ -29,6 +29,15 @@
   return Json(list);
 }
 
+// The first of the coins with exactly this value, or null when there is none.
+// The values in the test below all differ, so a value names one coin.
+Json coin_of_value(const Json& coins, std::int64_t value) {
+  for (const Json& coin : coins) {
+    if (coin["value"].get<std::int64_t>() == value) return coin;
+  }
+  return Json();
+}
+
 TEST(HistoryCoins, AreTheChainsOwnCoinsThroughTheBackend) {
   ServiceProcess chain{CHAIN_SIM_EXE, {"--port", "0"}};
   ServiceProcess backend{WALLET_BACKEND_EXE, {"--port", "0", "--upstream", chain.url() + "/api"}};
@@ -46,22 +55,34 @@
     return a.json()["addresses"][address];
   };
 
-  pay(100'000, true);
-  pay(50'000, true);
-  pay(7'000, false);
+  // An assertion inside pay ends only that call; a payment refused must end
+  // the test.
+  ASSERT_NO_FATAL_FAILURE(pay(100'000, true));
+  ASSERT_NO_FATAL_FAILURE(pay(50'000, true));
+  ASSERT_NO_FATAL_FAILURE(pay(7'000, false));
   // One confirmed coin spent in the mempool: part to someone else, the rest
   // back to the same address.
   const Json before = coins_on_chain();
   ASSERT_EQ(before.size(), 3u);
-  const Json& spent = before[0];
+  // Chosen by its value, since the chain may list the three in any order.
+  const Json spent = coin_of_value(before, 100'000);
+  ASSERT_FALSE(spent.is_null()) << before.dump();
+  ASSERT_TRUE(spent["status"]["confirmed"].get<bool>()) << spent.dump();
   const chain_signing::Spendable coin{spent["txid"], spent["vout"], spent["value"], &ours};
-  const auto tx =
-      chain_signing::signed_spend({coin}, {{30'000, theirs.script}, {coin.value - 30'000 - 1'000, ours.script}});
+  const std::int64_t change = coin.value - 30'000 - 1'000;
+  const auto tx = chain_signing::signed_spend({coin}, {{30'000, theirs.script}, {change, ours.script}});
   const Answer sent = http_post(chain.port(), "/api/tx", chain_signing::hex_of(tx));
   ASSERT_EQ(sent.status, 200) << sent.body;
 
   const Json on_chain = coins_on_chain();
   ASSERT_EQ(on_chain.size(), 3u) << "two left of the three, and the change";
+  // There were three before the spend too, so the count alone does not show
+  // that the coin is gone and the change has come.
+  EXPECT_TRUE(coin_of_value(on_chain, coin.value).is_null()) << on_chain.dump();
+  const Json returned = coin_of_value(on_chain, change);
+  ASSERT_FALSE(returned.is_null()) << on_chain.dump();
+  EXPECT_EQ(returned["txid"].get<std::string>(), bitcoin::txid(tx));
+  EXPECT_EQ(returned["vout"].get<int>(), 1) << "the change is the second output";
   const Json answered = report();
   EXPECT_EQ(answered["txs"].size(), 4u);
   EXPECT_EQ(by_outpoint(answered["utxos"]), by_outpoint(on_chain));
@@ -107,18 +128,29 @@
   EXPECT_EQ(services::coins_of_history(twice, ours), services::coins_of_history(list, ours)) << "a listed twice";
 
   const std::string out = R"([{"scriptpubkey":")" + ours + R"(","value":1}])";
+  // The pieces that the wrong items share make a good item together, so each
+  // item below is refused for the one thing wrong in it.
+  EXPECT_EQ(Json::parse(services::coins_of_history(history({item(a, from_elsewhere, out, true)}), ours)),
+            Json::parse(R"([{"txid":")" + a + R"(","vout":0,"status":{"confirmed":true},"value":1}])"));
   for (const std::string& wrong : {
-           item(a, "{}", out, true),                                            // inputs not a list
-           item(a, from_elsewhere, "{}", true),                                 // outputs not a list
-           R"({"txid":")" + a + R"(","vout":[],"status":{"confirmed":true}})",  // no inputs
-           item(a, R"([{"txid":")" + d + R"("}])", out, true),                  // input without its index
-           item(a, R"([{"txid":")" + d + R"(","vout":-1}])", out, true),        // a negative index
-           item(a, from_elsewhere, R"([{"value":1}])", true),                   // output without its script
+           item(a, "{}", out, true),                                                        // inputs not a list
+           item(a, from_elsewhere, "{}", true),                                             // outputs not a list
+           R"({"txid":")" + a + R"(","vout":)" + out + R"(,"status":{"confirmed":true}})",  // no inputs
+           item(a, R"([{"txid":")" + d + R"("}])", out, true),                              // input without its index
+           item(a, R"([{"txid":")" + d + R"(","vout":-1}])", out, true),                    // a negative index
+           item(a, from_elsewhere, R"([{"value":1}])", true),                               // output without its script
            item(a, from_elsewhere, R"([{"scriptpubkey":")" + ours + R"(","value":1.5}])", true),
            item(a, from_elsewhere, R"([{"scriptpubkey":")" + ours + R"(","value":-1}])", true),
            item(a, from_elsewhere, "[7]", true),
        }) {
-    EXPECT_THROW(services::coins_of_history(history({wrong}), ours), services::UpstreamError) << wrong;
+    // Read apart from the check: the reader throws UpstreamError as well, and
+    // its refusal must not pass for one by coins_of_history.
+    services::TxList alone;
+    ASSERT_NO_THROW(alone = history({wrong})) << wrong;
+    EXPECT_THROW(services::coins_of_history(alone, ours), services::UpstreamError) << wrong;
+    // Nor is it passed over when another item gives a coin.
+    const services::TxList among = history({item(b, from_elsewhere, out, true), wrong});
+    EXPECT_THROW(services::coins_of_history(among, ours), services::UpstreamError) << "after a good item: " << wrong;
   }
 }
 
